When the open trace file can no longer be written at its name, or the changes cannot be kept in another file, the log does not say enough to find out why. A failed new file, a failed copy and an incomplete copy that cannot be deleted all pass without their cause. A failed save to a chosen file logs only the text the user sees. Log the system error or storage result for these failures, and log when the user chooses no further file. Lost changes must be explainable from the log afterwards. Message boxes, return values and the files written stay as they are.

This code runs when a trace's changes are at risk, so its failures are the ones somebody most wants to explain later. At present several of them leave no cause behind. `WriteFileAgainAtItsName` returns false both when `CreateFileW` gives `INVALID_HANDLE_VALUE` and when `CopyFileInto` returns something other than `Ok`. Its caller cannot tell the two apart, and neither the last error nor the storage result is written anywhere.

`KeepFileBeside` has the same gap twice per folder. When `CreateNewFileNamed` gives an empty path, the loop moves on with `continue`, and when the copy fails, it deletes the part and tries the next folder. If both folders fail, the user is told that the changes are lost, but nothing says whether the folder refused the file or the copy broke off. These are different problems: one points to permissions or a missing folder, the other to the storage or the disk.

`KeepFileWhereChosen` is better, because it logs the text it shows. That text is made for the user, though, and the lambda reduces the `StorageResult` of the copy to a bool before anyone can record it. I keep the result in a local variable that the lambda sets, and log it together with `kept.failure` and `kept.error` on a second line after the existing one. If `ReplaceWhenWritten` fails before it calls the lambda, the variable still holds `Ok`, so I say in a comment that `Ok` also covers a copy that never started. The same function reaches `IDS_FILE_CHANGES_LOST` when the dialog returns without a path, so I log there that no further file was chosen. That separates the user's decision from the automatic loss in `KeepFileBeside`, which uses the same text.

Both places that delete a partial copy ignore the result of `DeleteFileW`. A copy that stays behind matters, because in one case it stands at the trace's own name and may be taken for the whole trace. The two places need the same check, so I put it in a small function in the anonymous namespace. It logs only when the deletion fails, since a successful cleanup needs no line of its own.

I could log inside `CopyFileInto` instead, but that would miss the failures to create a file, and the trace probably has no notion of which of these three attempts is under way. I could also put the codes into the message boxes, but they would help few users and would need changed texts in the string table. Numbers in the log are enough for whoever reads it, and they do not depend on the language of the user interface.

The last error needs some care. Another system call can overwrite it, and `LogMessage` probably makes some. I therefore read `GetLastError` directly after the failed call and only then format the line. For a failed copy I log the `StorageResult`, because `CopyFileInto` reports through that and I cannot assume the last error still belongs to it. I log that result before the partial file is deleted, so the cause comes first and a failed cleanup follows it.

Take a trace at `/data/run7` whose folder has been removed, and suppose that `CreateFileW` fails with system error 3. Today `WriteFileAgainAtItsName` just returns false. With the new lines it still returns false, but the log holds "/data/run7 could not be made again: system error 3". If the file is made and the copy then gives storage result 14, the log says "/data/run7 could not be written again: storage result 14", and the partial file is deleted as before.

A test should pin down that the control flow is untouched: a missing folder still gives false, a failed copy leaves no partial file where deletion succeeds, and a failure beside the name still leads to the attempt in the program's data folder. If the log can be captured in a test, it is worth checking that a failed creation names a system error and a failed copy a storage result. A complete copy should add none of these failure lines.

@@ -32,6 +32,16 @@
 // What the name of a file of changes kept at a session's end adds to the trace's.
 constexpr wchar_t kKeptChangesEnding[] = L" - Kept Changes";
 
+// Deletes the part that a failed copy wrote at path. One that stays is
+// logged: it may be taken for the whole trace.
+void DeletePartialCopy(const CString& path) {
+    if (::DeleteFileW(path))
+        return;
+    const DWORD error = ::GetLastError();
+    LogMessage(CAT_GENERAL, L"The incomplete copy %s could not be deleted: system error %u", path.GetString(),
+               static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 bool COrvalenDoc::KeepFileAtItsName() {
@@ -62,11 +72,18 @@
 bool COrvalenDoc::WriteFileAgainAtItsName() {
     const HANDLE made = ::CreateFileW(m_strPathName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE)
+    if (made == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        LogMessage(CAT_GENERAL, L"%s could not be made again: system error %u", m_strPathName.GetString(),
+                   static_cast<unsigned>(error));
         return false;
-    if (GetTraceHandle()->CopyFileInto(made, true) == DM::StorageResult::Ok)
+    }
+    const DM::StorageResult copied = GetTraceHandle()->CopyFileInto(made, true);
+    if (copied == DM::StorageResult::Ok)
         return true;
-    ::DeleteFileW(m_strPathName);  // the part this copy wrote; the trace keeps everything
+    LogMessage(CAT_GENERAL, L"%s could not be written again: storage result %d", m_strPathName.GetString(),
+               static_cast<int>(copied));
+    DeletePartialCopy(m_strPathName);  // the trace keeps everything
     return false;
 }
 
@@ -79,8 +96,10 @@
     title.Format(LoadText(IDS_FILE_KEEP_TITLE), GetTitle().GetString());
     while (ShowSaveFileDialog(FOLDER_TRACES, AfxGetMainWnd(), title, LoadText(IDS_TRACE_FILE_FILTER),
                               LoadText(IDS_TRACE_FILE_EXTENSION), path, false, true)) {
+        DM::StorageResult copied = DM::StorageResult::Ok;  // also where no copy was started
         const ReplaceOutcome kept = ReplaceWhenWritten(path, [&](const NewFile& partial) {
-            return GetTraceHandle()->CopyFileInto(partial.handle, false) == DM::StorageResult::Ok;
+            copied = GetTraceHandle()->CopyFileInto(partial.handle, false);
+            return copied == DM::StorageResult::Ok;
         });
         if (kept) {
             LogMessage(CAT_GENERAL, L"%s kept as %s", m_strPathName.GetString(), path.GetString());
@@ -89,8 +108,12 @@
         CString text;
         text.Format(LoadText(IDS_FILE_KEEP_FAILED), path.GetString(), WhyNotReplaced(kept, path).GetString());
         LogMessage(CAT_GENERAL, L"%s", text.GetString());
+        LogMessage(CAT_GENERAL, L"%s not written: replace failure %d, system error %u, storage result %d",
+                   path.GetString(), static_cast<int>(kept.failure), static_cast<unsigned>(kept.error),
+                   static_cast<int>(copied));
         AfxMessageBox(text, MB_ICONWARNING | MB_OK);
     }
+    LogMessage(CAT_GENERAL, L"No further file was chosen to keep %s in", m_strPathName.GetString());
     TellAboutFile(IDS_FILE_CHANGES_LOST, MB_ICONERROR);
     return false;
 }
@@ -109,13 +132,20 @@
         const NewFile kept = CreateNewFileNamed(
             [&](std::uint32_t n) { return NumberedFileName(folder + name, extension, static_cast<int>(n)); },
             [&] { return static_cast<std::uint32_t>(++tries); });
-        if (kept.path.IsEmpty())
+        if (kept.path.IsEmpty()) {
+            const DWORD error = ::GetLastError();
+            LogMessage(CAT_GENERAL, L"No file for the changes could be made in %s: system error %u",
+                       folder.GetString(), static_cast<unsigned>(error));
             continue;
-        if (GetTraceHandle()->CopyFileInto(kept.handle, false) == DM::StorageResult::Ok) {
+        }
+        const DM::StorageResult copied = GetTraceHandle()->CopyFileInto(kept.handle, false);
+        if (copied == DM::StorageResult::Ok) {
             TellAboutFile(IDS_FILE_KEPT_BESIDE, MB_ICONINFORMATION, kept.path);
             return true;
         }
-        ::DeleteFileW(kept.path);  // the part this copy wrote
+        LogMessage(CAT_GENERAL, L"The changes could not be written to %s: storage result %d",
+                   kept.path.GetString(), static_cast<int>(copied));
+        DeletePartialCopy(kept.path);
     }
     TellAboutFile(IDS_FILE_CHANGES_LOST, MB_ICONERROR);
     return false;
